The target's line ends depend only on how the target is named. A plain file always gets CR LF, while a target beginning with '@' gets the newlines exactly as they are. Anyone who wants an LF file, or CR LF through a pipe, has to convert the output afterwards. Let the environment variable MORVEL_TARGET_EOL choose: "lf" or "crlf" applies to both sorts of target, and unset or empty keeps today's output. Any other value should end the run with a message naming the setting, before an existing target file is emptied.

The choice of line ends is made inside write_run, and the only thing it looks at is ss.target_stream->kind. For STREAMREC::Handle it passes the bytes straight to write_all_fd. For anything else it walks the run and replaces each '\n' with "\r\n" through std::fwrite. There is no other input to that decision, so a user who wants a different line end can only switch to the other kind of target or convert the result later.

Switching kinds is a poor workaround. The handle branch of seg_open_target opens name + 1 with O_WRONLY | O_CLOEXEC, so it neither creates nor truncates anything: a missing file fails, and a longer old file keeps its tail. The line-end convention and the way of opening are separate questions, and at present one name prefix answers both.

I want a setting with three states. Unset has to mean that the kind decides, because that is what existing runs get, and anything that compares output byte for byte would notice a different default. The other two states, LF and CR LF, apply whichever kind the target is. A plain boolean cannot express this, since its default would have to be true for files and false for handles, so I use a small enum, LineEnds, with ByKind, Lf and CrLf, and a helper target_crlf that resolves it against a given STREAMREC.

The setting comes from the environment. The segmenter already takes MORVEL_MAXWCNT that way, so MORVEL_TARGET_EOL follows an established habit and needs no new command argument. Another prefix in the target name would be the obvious alternative, but it would change the meaning of file names that are valid today, and seg_open_target already gives '@' a special meaning.

The value has to live somewhere between the open and the writes. A field in STREAMREC would be the natural home, but that struct is shared through a header, and I want this to stay within the stream code. Calling std::getenv in write_run would repeat the lookup for each line. I therefore keep the value at namespace scope and refresh it when a target is opened. The environment belongs to the whole process, so runs in one process normally read the same value, and std::atomic keeps two simultaneous opens from racing. The one limit is that changing the variable and opening a second target also affects a first target that is still open.

The moment of reading matters for bad values. std::fopen with "wb" empties an existing file, so a misspelt setting must be caught before that call, and in the '@' branch before ::open. For a plain file the read comes after the early return for an already open target, so a repeated call leaves the current value alone. I stop through seg_fatal rather than returning false, because false means that the target cannot be opened, and that would send the user looking at the path. The message puts the offending value last, since a fatal message may be cut to a fixed length and the accepted words should survive.

Take the run "ab\n" with a file target. Today the loop writes "ab", then "\r\n", then an empty remainder, which makes 4 bytes. With MORVEL_TARGET_EOL set to "lf", target_crlf returns false and a single std::fwrite puts out the 3 bytes unchanged. With the variable unset, or set to "crlf", the existing loop runs and the result is the same 4 bytes as now.

Now take the same run with a handle target. Today write_all_fd receives 3 bytes. With "crlf" it should receive the 4 bytes "ab\r\n", and in one call, because whoever reads the pipe should not get the text and its line end from separate writes. I build the translated run first with plat::text_mode_encode, which is declared to turn LF into CR LF, and hand the whole string over. With "lf" or no setting the handle path still passes p and n directly.

A newline can also follow a lead byte without ending the run, as the comment in the file branch says. The bytes 0x81, 0x0A, 'a', 0x0A form one run of 4 bytes, and the present loop turns it into 6. The translated handle output should match that, and it does as long as text_mode_encode treats every LF alike, which its description says. Under "lf" both kinds write the 4 bytes. A '\r' that is already in the text is not removed under "lf"; the setting governs what a newline becomes and does not clean up other bytes.

One detail in write_run needs care. On failure it passes errno to target_failed, which names the cause, for example a full disk. If the translated string were local to the handle branch, it would be freed between the failed write and the read of errno, and a deallocation may disturb errno on some C libraries. I declare the string at function level, so that it is still alive when errno is read. An empty std::string costs practically nothing in the paths that do not use it.

The comment above write_run says that a file target is in text mode, and that stops being true without qualification, so it has to change. What it says about buffering and about a full disk ending the run stays correct, because the plain path uses the same buffered FILE and the same check. The descriptions of STREAMREC and target_write elsewhere give the behaviour without the setting, which remains accurate as the default.

A test should open a file target and an '@' target under each of the three states and compare the raw bytes, using both "ab\n" and the lead-byte run. It should also set a wrong value such as "LF", expect the fatal stop, and check that an existing file at the target path still has its contents. Each case needs to restore the variable afterwards; since the value is read again at each open, such cases can share one process. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/release_hooks.h"
@@ -64,6 +66,39 @@
 
 namespace
 {
+
+// How the target's newlines are written. ByKind, the default: CR LF to a file, unchanged to a
+// handle. The other two hold for either kind.
+enum class LineEnds : uint8_t { ByKind, Lf, CrLf };
+
+// Read again whenever a target is opened. The environment is the whole process's, so its runs
+// share the value.
+std::atomic<LineEnds> target_line_ends{LineEnds::ByKind};
+
+// The environment's MORVEL_TARGET_EOL: "lf" or "crlf"; unset or empty, the target's kind decides.
+// Any other value ends the run: ask before the target is opened, which empties a file.
+LineEnds line_ends_setting()
+{
+    const char* value = std::getenv("MORVEL_TARGET_EOL");
+    if (!value || !*value)
+        return LineEnds::ByKind;
+    if (std::strcmp(value, "lf") == 0)
+        return LineEnds::Lf;
+    if (std::strcmp(value, "crlf") == 0)
+        return LineEnds::CrLf;
+    // The value comes last: a long message is cut.
+    std::string why = std::string("MORVEL_TARGET_EOL must be lf or crlf, not \"") + value + "\"";
+    seg_fatal(why.c_str());
+}
+
+// True when the newlines of this target go out as CR LF.
+bool target_crlf(const STREAMREC& target)
+{
+    const LineEnds ends = target_line_ends.load(std::memory_order_relaxed);
+    if (ends == LineEnds::ByKind)
+        return target.kind == STREAMREC::File;
+    return ends == LineEnds::CrLf;
+}
 
 // The whole buffer, retrying short and interrupted writes; false on failure.
 bool write_all_fd(int fd, const char* p, size_t n)
@@ -87,17 +122,25 @@
     seg_fatal(why.c_str());
 }
 
-// One run of target text (ends at a newline or at the end of the buffer). A file target is in
-// text mode and buffered: a full disk ends the run at the write that fills the buffer or at the
-// close (seg_release), never silently.
+// One run of target text (ends at a newline or at the end of the buffer), in text mode when
+// target_crlf says so: by default for a file target only. A file target is buffered: a full disk
+// ends the run at the write that fills the buffer or at the close (seg_release), never silently.
 void write_run(SegmentState& ss, const char* p, size_t n)
 {
     if (n == 0)
         return;
+    const bool crlf = target_crlf(*ss.target_stream);
+    std::string encoded; // kept to the end: freeing it earlier could change errno
     bool ok;
     if (ss.target_stream->kind == STREAMREC::Handle) {
-        ok = write_all_fd(ss.target_stream->fd, p, n);
-    } else {
+        if (crlf) {
+            // Translated first, so that a line and its CR LF still go out in one write.
+            encoded = plat::text_mode_encode(std::string_view(p, n));
+            ok = write_all_fd(ss.target_stream->fd, encoded.data(), encoded.size());
+        } else {
+            ok = write_all_fd(ss.target_stream->fd, p, n);
+        }
+    } else if (crlf) {
         // Text mode turns every newline into CR LF, also one that follows a lead byte and so
         // does not end the run.
         FILE* f = ss.target_stream->file;
@@ -110,6 +153,8 @@
             start = i + 1;
         }
         ok = ok && std::fwrite(p + start, 1, n - start, f) == n - start;
+    } else {
+        ok = std::fwrite(p, 1, n, ss.target_stream->file) == n;
     }
     if (!ok)
         target_failed(ss.target_stream->name, errno);
@@ -150,6 +195,7 @@
 bool seg_open_target(SegmentState& ss, const char* name)
 {
     if (name[0] == '@') {
+        target_line_ends = line_ends_setting();
         int fd = ::open(name + 1, O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -158,6 +204,8 @@
     }
     if (ss.target_stream)
         return true;
+    // Before the open: a wrong setting must not cost the file that is there.
+    target_line_ends = line_ends_setting();
     FILE* f = std::fopen(name, "wb");
     if (!f)
         return false;
